For inputs of even size, the Layer-3 decoding fuzz target hands data over in small blocks. When such a block is shorter than a frame, the codec takes nothing, the target goes straight to the end flag, and the rest of the input is never handed over. The small blocks are meant to test frames cut across conversions, yet these runs decode hardly anything. The whole input should reach the codec in small pieces too, with the end flag only after the last byte. Runs with 2048-byte blocks and the existing checks should stay as they are.

The target chooses its block from the input's size: 2048 bytes for an odd size, and `1 + size % 700` bytes for an even one. That single number does three jobs. It is the capacity of the source buffer, the amount read from the input at first, and the basis for the destination size. For 2048 this works, because a frame is shorter than that. For the small values it fails whenever the frame does not fit.

The failure sits in how the loop refills the buffer. The next amount `n` is the smaller of `header.sourceLengthUsed` and what is left of the input. If the codec uses nothing, `n` is 0, and at the top of the next round `ended` becomes true because `n == 0`. The loop cannot tell "the input is used up" from "the codec needs more bytes first". The existing comment admits this: a block too small for a frame takes nothing, the end comes early, and nothing is read after it.

Take an input of 834 bytes, made of two 417-byte frames. The size is even and 834 % 700 is 134, so the block is 135 bytes. The first conversion gets 135 bytes under the block-align flag, which is less than a frame, so it uses none. Then `n` is 0, and the second conversion sends the same 135 bytes with the end flag. The other 699 bytes never reach the codec, so a mutation anywhere in them can at most affect the format search.

What has to change is that the capacity of the source buffer and the amount added per conversion become two separate numbers. The buffer always gets `BlockSize`, 2048 bytes, and `pieceSizeFor` keeps the present choice between 2048 and the small value. Whatever the codec leaves moves to the front as before, and the next piece goes behind it, limited by the free room and by the rest of the input. A frame cut into many pieces thus grows in the buffer until it is whole.

With the same 834 bytes, the conversions now get 135, 270, 405 and then 540 bytes. At 540 the first frame is complete, and the codec probably takes its 417 bytes and leaves 123. The next lengths are then 258, 393 and 417, the last piece being only 24 bytes, and the second frame is whole as well. Only after that does `appendPiece` return 0 and the end flag follow. An input of 835 bytes still goes in as one piece, since its size is odd and 835 is below 2048.

This also makes the end condition simple. `appendPiece` returns 0 only when the input is empty or the buffer has no room. The second case cannot get past the loop, because the check on a full block demands that a conversion of 2048 bytes without the end flag uses something, which leaves room for at least one byte. So `added == 0` means that the input is used up, and it stays true in each later round. `ended` can therefore be a constant of the round instead of a flag carried along.

I considered two other ways. One is to raise the small block to at least one frame, but then a frame is cut into two pieces at most, and one spread over many small pieces is never tested. The other is to drop the block-align flag when nothing was used. That would test a different calling pattern from the one the target describes, and the header only says that the flag converts whole source blocks, so I would have to guess what a conversion without it promises. Growing the held data keeps to the pattern of whole frames first and the rest moved to the front.

The destination needs some care. Today a small block also brings a small destination, which makes the codec give out its samples in short portions. If I sized the destination for 2048 bytes throughout, that situation would disappear. So I ask `acmStreamSize` for both amounts and use the piece's size whenever the source is no longer than one piece, and the full size otherwise. After the end has taken the leftover, the source length is 0, so the draining rounds use the small destination, as they do at present.

Changing the destination length between conversions is within the contract: the lengths in a prepared header may shrink for a conversion but not grow past the prepared ones. I prepare with both full lengths, so this holds as long as the piece's destination is not larger than the block's. That follows from what `acmStreamSize` promises, namely the most bytes that a given amount of source can give, and I check it explicitly. Before unpreparing I put the prepared destination length back, since that field keeps one value today and the unprepare call should not see a new situation.

No existing check gets weaker. The lower bound of one `blockAlign` now applies to both destination sizes, because it moves into `destinationSizeFor`. The limit on `destinationLengthUsed` becomes the length given for that conversion, which is stricter than the allocated size when the piece is small. That matters because an overrun of a shortened destination would still lie inside the allocation, where a memory checker has nothing to object to. The check that a full block gives progress stays, and it now applies to small pieces as well once enough bytes are held.

The cost is more conversions for tiny pieces. With a piece of 1 byte, which happens when an even size is a multiple of 700, each input byte means one conversion and a move of fewer than 2048 bytes. For the input sizes a fuzzer normally uses that should be acceptable, and the loop still ends, because every round without the end flag consumes at least one input byte.

What should be pinned down is the very thing that is wrong today, so after the loop I check that nothing of the input is left. An empty input still works: `appendPiece` copies nothing, the first conversion already carries the end flag, and that check holds trivially. For manual confirmation, the 834-byte case is a good seed, because its piece is much shorter than its frames.

@@ -1,6 +1,7 @@
-// Fuzz target: the input as Layer-3 data through our codec's decoding stream, in pieces as the wave
-// mapper and the programs' conversion loops hand them over: whole frames under the block-align flag,
-// the rest moved to the front, then the end flag until nothing more comes.
+// Fuzz target: all of the input as Layer-3 data through our codec's decoding stream, in pieces as the
+// wave mapper and the programs' conversion loops hand them over: whole frames under the block-align
+// flag, the rest moved to the front with the next piece behind it, then, once the input is used up,
+// the end flag until nothing more comes.
 
 #include "acm/Acm.h"
 #include "acm/Layer3Frame.h"
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The programs' block, and the room in the source buffer whatever the pieces: a frame is shorter.
+constexpr std::uint32_t BlockSize = 2048;
 
 // The Layer-3 format of the input's first frame header, so that real streams decode; 44,100 Hz
 // stereo when there is none.
@@ -39,6 +43,32 @@
     return format;
 }
 
+// How much of the input each conversion adds: a whole block, or a small piece that cuts the frames.
+std::uint32_t pieceSizeFor(std::size_t size)
+{
+    return size % 2 ? BlockSize : static_cast<std::uint32_t>(1 + size % 700);
+}
+
+// The destination bytes the stream asks for `sourceBytes` source bytes: at least one sample block.
+std::uint32_t destinationSizeFor(AcmStreamHandle stream, std::uint32_t sourceBytes, const WaveFormat& pcm)
+{
+    std::uint32_t destinationSize = 0;
+    FUZZ_CHECK(acmStreamSize(stream, sourceBytes, destinationSize, ACM_STREAMSIZEF_SOURCE) == AcmResult::Ok);
+    FUZZ_CHECK(destinationSize >= pcm.blockAlign);
+    return destinationSize;
+}
+
+// Puts the next piece of `rest` behind the `held` bytes of `source`, as far as there is room, and
+// takes it off `rest`; its length.
+std::uint32_t appendPiece(std::span<const std::uint8_t>& rest, std::span<std::uint8_t> source, std::uint32_t held,
+                          std::uint32_t piece)
+{
+    const std::size_t n = std::min({std::size_t{piece}, source.size() - held, rest.size()});
+    std::copy_n(rest.begin(), n, source.begin() + held);
+    rest = rest.subspan(n);
+    return static_cast<std::uint32_t>(n);
+}
+
 } // namespace
 
 // The codec reads its edition from the settings: they are kept in the fuzzer's own folder.
@@ -59,34 +89,37 @@
     AcmStreamHandle stream;
     FUZZ_CHECK(acmStreamOpen(stream, layer3, pcm.toBytes(), ACM_STREAMOPENF_NONREALTIME) == AcmResult::Ok);
 
-    // The programs' block of 2048 bytes, or a small one that cuts every frame.
-    const std::uint32_t block = size % 2 ? 2048 : static_cast<std::uint32_t>(1 + size % 700);
-    std::uint32_t destinationSize = 0;
-    FUZZ_CHECK(acmStreamSize(stream, block, destinationSize, ACM_STREAMSIZEF_SOURCE) == AcmResult::Ok);
-    FUZZ_CHECK(destinationSize >= pcm.blockAlign);
-    std::vector<std::uint8_t> source(block), destination(destinationSize);
+    // The buffers are for a whole block even when the pieces are small, so that a cut frame can wait
+    // in the source until the rest of it is there.
+    const std::uint32_t piece = pieceSizeFor(size);
+    const std::uint32_t pieceDestinationSize = destinationSizeFor(stream, piece, pcm);
+    const std::uint32_t destinationSize = destinationSizeFor(stream, BlockSize, pcm);
+    FUZZ_CHECK(pieceDestinationSize <= destinationSize);
+    std::vector<std::uint8_t> source(BlockSize), destination(destinationSize);
     AcmStreamHeader header;
     header.source = source.data();
-    header.sourceLength = block;
+    header.sourceLength = BlockSize;
     header.destination = destination.data();
     header.destinationLength = destinationSize;
     FUZZ_CHECK(acmStreamPrepareHeader(stream, header) == AcmResult::Ok);
 
-    std::size_t read = std::min<std::size_t>(block, size);
-    std::copy_n(data, read, source.begin());
-    header.sourceLength = static_cast<std::uint32_t>(read);
-    std::size_t n = read;
-    bool ended = false;
+    std::span<const std::uint8_t> rest = input;
+    std::uint32_t added = appendPiece(rest, source, 0, piece);
+    header.sourceLength = added;
     for (;;) {
         const std::uint32_t length = header.sourceLength;
-        ended = ended || n == 0;
+        // There is always room for more (a full block gives progress), so nothing added is the end.
+        const bool ended = added == 0;
+        // No more source than one piece goes with the destination for one piece.
+        const std::uint32_t destinationLength = length <= piece ? pieceDestinationSize : destinationSize;
+        header.destinationLength = destinationLength;
         FUZZ_CHECK(acmStreamConvert(stream, header, ended ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN)
                    == AcmResult::Ok);
         FUZZ_CHECK(header.sourceLengthUsed <= length);
-        FUZZ_CHECK(header.destinationLengthUsed <= destinationSize);
+        FUZZ_CHECK(header.destinationLengthUsed <= destinationLength);
         FUZZ_CHECK(header.destinationLengthUsed % pcm.blockAlign == 0);
-        // A whole block of 2048 bytes always holds something to take: a frame is shorter.
-        FUZZ_CHECK(ended || length < 2048 || header.sourceLengthUsed > 0);
+        // A whole block always holds something to take: a frame is shorter.
+        FUZZ_CHECK(ended || length < BlockSize || header.sourceLengthUsed > 0);
         if (ended) {
             FUZZ_CHECK(header.sourceLengthUsed == length); // the end takes everything
             if (header.destinationLengthUsed == 0)
@@ -94,12 +127,12 @@
         }
         const std::uint32_t leftover = length - header.sourceLengthUsed;
         std::memmove(source.data(), source.data() + header.sourceLengthUsed, leftover);
-        // A block too small for a frame takes nothing and the end comes early; nothing is read after it.
-        n = ended ? 0 : std::min<std::size_t>(header.sourceLengthUsed, size - read);
-        std::copy_n(data + read, n, source.begin() + leftover);
-        read += n;
-        header.sourceLength = leftover + static_cast<std::uint32_t>(n);
+        // When the codec took nothing, the frame is still cut: the next piece makes it longer.
+        added = appendPiece(rest, source, leftover, piece);
+        header.sourceLength = leftover + added;
     }
+    FUZZ_CHECK(rest.empty()); // the codec was given all of the input
+    header.destinationLength = destinationSize; // as it was prepared
     FUZZ_CHECK(acmStreamUnprepareHeader(stream, header) == AcmResult::Ok);
     FUZZ_CHECK(acmStreamClose(stream) == AcmResult::Ok);
     return 0;
